The import code passes cell positions around as loose row and column numbers. The sheet-limit test and the step from zero-based to 1-based are written separately for formula cells and for other cells, and filling down does its own version of the arithmetic. The source of a copied formula is two more integers or an anonymous pair, and the shared-formula table depends on member declaration order to be safe. Please make positions one concept with one conversion, and simplify the table's ownership. Every workbook must import exactly as it does today.

The collecting code receives zero-based rows and columns from orcus and stores 1-based ones in CellEntry. FormulaReader::commit and SheetReader::add each do that for themselves. Both compare the position with zero, kMaxRowCount and kMaxColumnCount, and both then assign row + 1 and col + 1. One writes the test as the condition to proceed and the other as the condition to return, so a reader has to negate one of them to see that they agree.

The same position appears in three more shapes. CellEntry has row and col for the cell and fromRow and fromCol for the source of a copy, while the table of shared formulas holds std::pair<int, int>, whose members are called first and second. Commit reads first->second.first and first->second.second, where the first "first" is an iterator and the last one is a row. Swapping the two would compile without complaint and copy the wrong formula.

I want one small value type with named row and col members, which I call CellPlace, and one function, placeOf, that turns an orcus position into it or answers false. CellEntry then has a place and, for a CopyOf entry, a from of the same type. The shared table maps an index straight to a CellPlace. Nothing in the public interface mentions these records, since they live in the unnamed namespace, so callers have nothing to adapt to.

For placeOf I prefer a bool result with an output parameter over std::optional. Helpers used nearby, such as parseNumber, already have that form, and it lets commit and add fill entry.place directly inside the condition. An optional would need another include and a dereference at each use, and it would gain nothing here.

Another option is to put the limit test inside Collected::add, so that no caller could forget it. I decide against it. The answer of add has one meaning today: false says that the cap is reached and tooMany is set. A second reason for false, a position outside the sheet, would blur that, and fill_down_cells relies on the answer to stop its loop. Commit also needs the converted place before it adds anything, because it records the place as the first cell of a shared block.

The ownership of the shared table is the other awkward part. SheetReader declares the map and passes it to FormulaReader by reference, and a comment explains that this is valid only because the map is declared before formulas_. As far as I can tell, SheetReader does nothing else with the map; FormulaReader is the one that writes and searches it. If FormulaReader owns the map, the reference, the constructor parameter and the ordering remark all go away. Each SheetReader still has its own FormulaReader, so the table stays limited to one sheet, and the same index in another sheet cannot resolve to this sheet's block.

fill_down_cells gains the most. It currently copies the source into model, copies model again for every row, and decides in each pass whether the source is a Formula or a CopyOf, with two ternaries to choose the row and column of the original formula. None of that depends on the row being filled. I can take one copy, turn it into a CopyOf once if it is a Formula, and then only advance its row.

A source that is already a CopyOf needs no treatment at all. Its from already names the original formula cell, so taking the entry as it stands keeps copies from chaining. Clearing its text is also unnecessary: commit never gives a CopyOf entry a text, and filling down clears the text when it converts a Formula. For a Formula, from must be set from place before the row advances, which is why the conversion comes before the loop.

A fill example shows that the arithmetic agrees. Take a formula at zero-based row 4 and column 0 with count 3. Today last is 7, r runs from 5 to 7, and the entries land at rows 6, 7 and 8 with fromRow 5 and fromCol 1. With the new code the start is row 5, last is 8, and the loop advances the row to 6, 7 and 8 with from equal to row 5, column 1. The records mean the same and arrive in the same order.

The bottom edge deserves the same check. For a source at zero-based row 1048574 and count 5, today's cap is kMaxRowCount - 1, which is 1048575, so exactly one copy is made, at 1-based row 1048576. In 1-based terms the start is 1048575 and the cap is kMaxRowCount itself, 1048576, so again one copy is made. The sum stays in long long, so a huge count cannot overflow it. A zero or negative count makes no copy in either form.

The early return for an empty list can go, because the reverse search then ends at rend and the function returns there. A source outside the sheet limits returns at once under the new condition, whereas today it goes through the search and finds nothing, since only positions inside the limits are stored. Copying the entry out of the vector before adding to it remains essential, because adding may reallocate the storage that the iterator points into.

A shared formula can be followed the same way. Suppose zero-based row 1, column 1 carries a formula with shared index 0, and row 2, column 1 carries only the index. Today the table receives the pair 2, 2, and the second cell becomes a CopyOf at row 3, column 2 with fromRow 2 and fromCol 2. Afterwards the table holds a CellPlace with row 2 and col 2, and the entry's from is that value. The copyRange call receives 2, 2, 2, 2, 2, 3 in both cases.

importCells has to follow the record's new shape. Orcus puts the row first and the Sheet methods take the column first, so this is where a careless rename could swap them. I bind row and col by name from cell.place at the top of the loop and pass col, row to setData and setFormula, as now. The copy loop gets a from and a to, which makes its six arguments readable. The forced text for number-like strings, the keptAsText line and the point at which copies run all stay as they are.

Since results must not change, the useful tests compare imported cells. I would pin a formula repeated down several rows, including a second fill that starts from one of the copies, and a shared formula whose later cells carry only the index. A workbook with two sheets that both use index 0 would guard the table's new owner. A repeat that reaches row 1048576 would guard the cap, though reading that sheet back is slow, so a small used width is sensible.

@@ -41,16 +41,31 @@
 // More cells than this in one sheet is refused: a workbook of repeated rows can ask for any number.
 constexpr long long kMaxImportedCells = 2'000'000;
 
+// A cell's place in the sheet, 1-based.
+struct CellPlace {
+    int row = 0, col = 0;
+    bool operator==(const CellPlace&) const = default;
+};
+
+// Turns the zero-based position that orcus gives into a place. Answers false and leaves place
+// untouched when the position lies outside the sheet limits.
+bool placeOf(row_t row, col_t col, CellPlace& place) {
+    if (row < 0 || col < 0 || row >= kMaxRowCount || col >= kMaxColumnCount) return false;
+    place.row = row + 1;
+    place.col = col + 1;
+    return true;
+}
+
 // Each kind decides which fields count: number for Number and Bool, text for Text, Typed and
-// Formula, and fromRow and fromCol for CopyOf.
+// Formula, and from for CopyOf.
 struct CellEntry {
     enum class Kind { Number, Text, Typed, Bool, Formula, CopyOf };
-    int row = 0, col = 0; // 1-based
+    CellPlace place;
     Kind kind = Kind::Number;
     double number = 0.0;
     std::string text; // UTF-8: a text, or a formula in the file's language
     WorkbookKind grammar = WorkbookKind::Xlsx;
-    int fromRow = 0, fromCol = 0; // CopyOf: the cell whose formula is copied here, references moved
+    CellPlace from; // CopyOf: the cell whose formula is copied here, references moved
 };
 
 // What the reader hands over for the sheet being read, and the reasons it stopped.
@@ -174,8 +189,7 @@
 // block's formula (given once, at the block's first cell).
 class FormulaReader : public iface::import_formula {
 public:
-    FormulaReader(Collected* target, std::map<std::size_t, std::pair<int, int>>& shared, WorkbookKind kind)
-        : target_(target), shared_(shared), kind_(kind) {}
+    FormulaReader(Collected* target, WorkbookKind kind) : target_(target), kind_(kind) {}
     void set_position(row_t row, col_t col) override {
         row_ = row;
         col_ = col;
@@ -196,22 +210,19 @@
     // shared index records its own place as that block's first cell, and a later cell that carries
     // only the index becomes a copy of it. A shared index not seen before drops the cell.
     void commit() override {
-        if (target_ && row_ >= 0 && col_ >= 0 && row_ < kMaxRowCount && col_ < kMaxColumnCount) {
-            CellEntry entry;
-            entry.row = row_ + 1;
-            entry.col = col_ + 1;
+        CellEntry entry;
+        if (target_ && placeOf(row_, col_, entry.place)) {
             if (hasFormula_) {
                 entry.kind = CellEntry::Kind::Formula;
                 entry.text = formula_;
                 entry.grammar = kind_;
-                if (isShared_) shared_[sharedIndex_] = {entry.row, entry.col};
+                if (isShared_) shared_[sharedIndex_] = entry.place;
                 target_->add(std::move(entry));
             } else if (isShared_) {
                 const auto first = shared_.find(sharedIndex_);
                 if (first != shared_.end()) {
                     entry.kind = CellEntry::Kind::CopyOf;
-                    entry.fromRow = first->second.first;
-                    entry.fromCol = first->second.second;
+                    entry.from = first->second;
                     target_->add(std::move(entry));
                 }
             }
@@ -225,7 +236,9 @@
 
 private:
     Collected* target_;
-    std::map<std::size_t, std::pair<int, int>>& shared_;
+    // The shared-formula blocks of this sheet only, keyed by orcus's shared index, with each value
+    // being the block's first cell.
+    std::map<std::size_t, CellPlace> shared_;
     WorkbookKind kind_;
     row_t row_ = -1;
     col_t col_ = -1;
@@ -237,10 +250,8 @@
 // One sheet of the workbook. The sheet being read collects its cells; the others only answer.
 class SheetReader : public iface::import_sheet {
 public:
-    // formulas_ keeps a reference to shared_, which is valid only because shared_ is declared
-    // before formulas_ and is therefore built first.
     SheetReader(Collected* target, const SharedStrings& strings, WorkbookKind kind)
-        : target_(target), strings_(strings), formulas_(target, shared_, kind) {}
+        : target_(target), strings_(strings), formulas_(target, kind) {}
 
     iface::import_formula* get_formula() override { return &formulas_; }
     void set_auto(row_t row, col_t col, std::string_view s) override {
@@ -270,26 +281,25 @@
     // count 3 adds entries at 1-based rows 6, 7 and 8. A formula, or a copy of one, becomes a
     // CopyOf that always points to the original formula cell, so copies never chain.
     void fill_down_cells(row_t row, col_t col, row_t count) override {
-        if (!target_ || target_->cells.empty()) return;
+        CellPlace start;
+        if (!target_ || !placeOf(row, col, start)) return;
         // The source is the cell last written there (cells arrive row by row).
-        const auto source =
-            std::find_if(target_->cells.rbegin(), target_->cells.rend(),
-                         [&](const CellEntry& e) { return e.row == row + 1 && e.col == col + 1; });
+        const auto source = std::find_if(target_->cells.rbegin(), target_->cells.rend(),
+                                         [&](const CellEntry& e) { return e.place == start; });
         if (source == target_->cells.rend()) return;
-        const CellEntry model = *source;
+        CellEntry copy = *source;
+        // A source that is a CopyOf already names the original formula cell.
+        if (copy.kind == CellEntry::Kind::Formula) {
+            copy.kind = CellEntry::Kind::CopyOf;
+            copy.from = copy.place;
+            copy.text.clear();
+        }
         // Rows are capped at the last sheet row, and the loop stops early once Collected refuses
         // an entry.
-        const long long last = std::min<long long>(static_cast<long long>(row) + count, kMaxRowCount - 1);
-        for (long long r = row + 1LL; r <= last; ++r) {
-            CellEntry copy = model;
-            copy.row = static_cast<int>(r) + 1;
-            if (model.kind == CellEntry::Kind::Formula || model.kind == CellEntry::Kind::CopyOf) {
-                copy.kind = CellEntry::Kind::CopyOf;
-                copy.fromRow = model.kind == CellEntry::Kind::CopyOf ? model.fromRow : model.row;
-                copy.fromCol = model.kind == CellEntry::Kind::CopyOf ? model.fromCol : model.col;
-                copy.text.clear();
-            }
-            if (!target_->add(std::move(copy))) return;
+        const long long last = std::min<long long>(static_cast<long long>(start.row) + count, kMaxRowCount);
+        while (copy.place.row < last) {
+            ++copy.place.row;
+            if (!target_->add(copy)) return;
         }
     }
     orcus::spreadsheet::range_size_t get_sheet_size() const override {
@@ -299,12 +309,9 @@
 
 private:
     void add(row_t row, col_t col, CellEntry::Kind kind, double number, std::string text) {
-        // Cells of sheets that were not chosen have no target and are discarded here; positions
-        // are turned 1-based.
-        if (!target_ || row < 0 || col < 0 || row >= kMaxRowCount || col >= kMaxColumnCount) return;
+        // Cells of sheets that were not chosen have no target and are discarded here.
         CellEntry entry;
-        entry.row = row + 1;
-        entry.col = col + 1;
+        if (!target_ || !placeOf(row, col, entry.place)) return;
         entry.kind = kind;
         entry.number = number;
         entry.text = std::move(text);
@@ -313,9 +320,6 @@
 
     Collected* target_;
     const SharedStrings& strings_;
-    // This map holds the shared-formula blocks of this sheet only, keyed by orcus's shared index,
-    // with each value being the block's first cell.
-    std::map<std::size_t, std::pair<int, int>> shared_;
     FormulaReader formulas_;
 };
 
@@ -412,8 +416,8 @@
 void importCells(Sheet& sheet, Collected& collected, WorkbookReport& report) {
     int lastCol = 1, lastRow = 1;
     for (const CellEntry& cell : collected.cells) {
-        lastCol = std::max(lastCol, cell.col);
-        lastRow = std::max(lastRow, cell.row);
+        lastCol = std::max(lastCol, cell.place.col);
+        lastRow = std::max(lastRow, cell.place.row);
     }
     sheet.setMaxCols(lastCol);
     sheet.setMaxRows(lastRow);
@@ -422,31 +426,32 @@
     sheet.setBool(kOptionAutoCalc, false);
     std::vector<const CellEntry*> copies;
     for (const CellEntry& cell : collected.cells) {
+        const auto [row, col] = cell.place;
         const Zrk_String text = core::fromUtf8(cell.text);
         switch (cell.kind) {
         case CellEntry::Kind::Number:
-            sheet.setData(cell.col, cell.row, numberText(cell.number));
+            sheet.setData(col, row, numberText(cell.number));
             break;
         case CellEntry::Kind::Text: {
             double number = 0.0;
             // A text that would parse as a number is forced to stay text, so a quoted "123" does
             // not become the number 123.
-            sheet.setData(cell.col, cell.row, text, /*forceText=*/parseNumber(text, number));
+            sheet.setData(col, row, text, /*forceText=*/parseNumber(text, number));
             break;
         }
         case CellEntry::Kind::Typed:
-            sheet.setData(cell.col, cell.row, text);
+            sheet.setData(col, row, text);
             break;
         case CellEntry::Kind::Bool:
-            sheet.setData(cell.col, cell.row, cell.number != 0.0 ? "TRUE" : "FALSE");
+            sheet.setData(col, row, cell.number != 0.0 ? "TRUE" : "FALSE");
             break;
         case CellEntry::Kind::Formula: {
             const Zrk_String formula = translateWorkbookFormula(text, cell.grammar);
             // A formula the sheet does not accept is kept as its "=..." text and listed in
             // keptAsText with its A1 address.
-            if (!sheet.setFormula(cell.col, cell.row, formula, /*evaluateNow=*/false)) {
-                sheet.setData(cell.col, cell.row, "=" + formula, /*forceText=*/true);
-                report.keptAsText.append(getAlfabet(cell.col) + intToStr(cell.row) + ": =" + formula);
+            if (!sheet.setFormula(col, row, formula, /*evaluateNow=*/false)) {
+                sheet.setData(col, row, "=" + formula, /*forceText=*/true);
+                report.keptAsText.append(getAlfabet(col) + intToStr(row) + ": =" + formula);
             }
             break;
         }
@@ -457,8 +462,10 @@
     }
     // A formula shared along a block, or repeated down rows, is the first cell's formula copied with
     // its relative references moved.
-    for (const CellEntry* copy : copies)
-        sheet.copyRange(copy->fromCol, copy->fromRow, copy->fromCol, copy->fromRow, copy->col, copy->row);
+    for (const CellEntry* copy : copies) {
+        const CellPlace from = copy->from, to = copy->place;
+        sheet.copyRange(from.col, from.row, from.col, from.row, to.col, to.row);
+    }
     // Copies run only after every formula cell is in place, since each one copies its source
     // formula with copyRange; then everything is calculated once.
     sheet.recalcAll();
